The create-probe dialog sets up its three check boxes with the same steps spelled out three times, and adds them to the layout further down. State each box once, so that it cannot miss a step. Texts, control ids, order and the hidden Trigger box stay unchanged.

The constructor handles `m_Auto`, `m_Factory` and `m_Trigger` in two passes. First each box is created through `QD_Translated` and given its id by `SetControlId`; then, after the `setVisible(false)` call for `m_Trigger`, three `layout->addWidget` calls place them. What belongs to one box is therefore spread over three statements, and the member name is repeated in each. If a further box were added without its `addWidget` line, it would still compile, but the layout would not manage it. A wrong name copied into `SetControlId` would compile as well.

I put the common steps into one function in the anonymous namespace, `addCheckBox`, which creates the box, sets its text and id, adds it to the layout and returns it. The constructor then has one assignment per box. A loop over a table would need pointers to the members and a special case for hiding `m_Trigger`, which is more machinery than three boxes deserve. The `QT_TR_NOOP` markers stay in the constructor, around the literals, because the translation tools collect the texts from there under the class's context. The function only passes the pointer on with `kContext`. It calls `CQD_Dialog::SetControlId` with its class name because it is not a member; that function is public and static.

Take the Trigger box. At present it is created with the text "Trigger", gets the id `controlTrigger`, is hidden, and is then added to the layout as the third box. With the new code it gets the same text and id and is again the third box in the layout, but it is added before it is hidden. This makes no difference to the result, because the explicit `setVisible(false)` still runs inside the constructor, before the dialog can be shown. For "Auto" with `controlAuto`, the calls and their results are the same, only closer together.

The boxes are still created in the order Auto, Factory calibrated, Trigger, so the default tab order does not move. A test could look up each box by its control id, compare its text, and check that the Trigger box is hidden and unticked.

@@ -37,6 +37,16 @@
     return platform::parseDouble(text.left(kDiameterTextLength).toStdString());
 }
 
+// Makes a check box of the dialog with its text and control id, and adds it below what the layout
+// already holds. The caller marks `source` with QT_TR_NOOP, so that it is collected for translation.
+QCheckBox* addCheckBox(QWidget* dialog, QVBoxLayout* layout, const char* source, int id)
+{
+    QCheckBox* box = QD_Translated(new QCheckBox(dialog), kContext, source);
+    CQD_Dialog::SetControlId(box, id);
+    layout->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 CQD_DialogCreateProbe::CQD_DialogCreateProbe(CQD_TouchProbes* probes, QWidget* parent)
@@ -52,17 +62,11 @@
     form->addRow(QD_Translated(new QLabel(this), kContext, QT_TR_NOOP("Name:")), m_Name);
     form->addRow(QD_Translated(new QLabel(this), kContext, QT_TR_NOOP("Diameter (mm):")), m_Diameter);
     layout->addLayout(form);
-    m_Auto = QD_Translated(new QCheckBox(this), kContext, QT_TR_NOOP("Auto"));
-    SetControlId(m_Auto, controlAuto);
-    m_Factory = QD_Translated(new QCheckBox(this), kContext, QT_TR_NOOP("Factory calibrated"));
-    SetControlId(m_Factory, controlFactory);
-    m_Trigger = QD_Translated(new QCheckBox(this), kContext, QT_TR_NOOP("Trigger"));
-    SetControlId(m_Trigger, controlTrigger);
+    m_Auto = addCheckBox(this, layout, QT_TR_NOOP("Auto"), controlAuto);
+    m_Factory = addCheckBox(this, layout, QT_TR_NOOP("Factory calibrated"), controlFactory);
+    m_Trigger = addCheckBox(this, layout, QT_TR_NOOP("Trigger"), controlTrigger);
     // The box is hidden but still read in OnOK, where it gives false as long as nothing ticks it.
     m_Trigger->setVisible(false);
-    layout->addWidget(m_Auto);
-    layout->addWidget(m_Factory);
-    layout->addWidget(m_Trigger);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* create = QD_Translated(buttons->addButton(QString(), QDialogButtonBox::AcceptRole), kContext, QT_TR_NOOP("Create"));
     create->setDefault(true);
